The tests of repeated builds leave several situations between two runs unchecked. A rebuild is only requested after the cache has already been deleted, so nothing shows that it overrides a usable one. Package changes are limited to one attribute value, and a failing build is only tried at the middle of three dependent instances. Please cover a rebuild over an intact cache, manifest items reordered, added, removed and restored, an attribute set back, a failure at each instance of the chain, a failed build of a changed item, and a touched intermediate product. Existing checks must stay.

These tests exist to pin down which instances a run builds, given what earlier runs left on disk. Some of the decisions behind that are only checked in a form that would also pass if the decision were wrong. I want each new case to have exactly one reason for a build, or none, so that a failure points at a single rule.

The rebuild flag is the clearest example. `RebuildRemovesTheCacheButKeepsTheAudio` calls `RemoveGeneratedFiles`, checks that the cache file is gone, and then expects `Run(true)` to print the lines for a1 and a2. With no cache on disk, a plain `Run()` has to build both items as well. If `rebuild` were ignored completely, that expectation would still hold.

So I add a test in which the cache is intact. The first run fills it, a plain run prints an empty string, and then `Run(true)` must print `Built("a1") + Built("a2")`. Between the silent run and the rebuild nothing changes except the flag, so the flag is the only possible cause. `XmlMake` describes a rebuild as removing the generated files and then building the items, so this is the behaviour it promises. A final plain run must be silent again, which shows that the rebuild leaves a usable cache.

Manifest changes are the next gap. `ChangedItemAttributeRebuildsItsInstances` writes the package with `audio/wav` instead of `audio/x-wav` and expects only a2 to be built. It stops there, so it never asks what happens when the old value returns. `BuildCache` keeps each instance as it was when last built, so going back is a change like any other. I therefore expect `Built("a2")` once more and then silence.

The position and the neighbours of an item should not matter, because the cache finds an item by its id. A table of steps fits this, as every step writes a manifest, runs once and compares the output. With a1 and a2 built, the manifest a2, a1 must print nothing. The manifest a3, a2, a1 must print only `Built("a3")`, even though a3 now stands first. An implementation that counted positions would fail one of these steps.

Taking a2 out and putting it back deserves its own two steps. The cache is documented as holding every item that was ever built, and the whole document is written back after a run. A run without a2 must therefore not drop its entry, and the run in which a2 returns must stay silent. The files of a2 are untouched all along, with the input at `kOld` and the product at `kNew`, so file times give no reason for a build either.

To write those manifests I need the package text in smaller pieces. At present `WritePackage` holds both item lines in one literal, and `SetUp` creates the audio files inside its own loop. I split out one function for the files of an item, one for a manifest line and one for writing the package. `WritePackage` keeps its signature and produces the same text for a1 and a2, so its present callers see no difference.

Failures are tested at one point only. `FailedSecondInstanceKeepsTheFirstInTheCache` makes g2 fail, which is the middle of the order g1, g2, h. The ends are different situations: when g1 fails, no instance has been built before it, and when h fails, both instances of g are already stored. I cover all three with one loop over the order. For a failure at h, the first run must print the built lines of g1 and g2 followed by the error for h, and the next run must print only `Built("h", "deps")`.

That loop needs the same package as the existing failure test, together with a scratch folder, a capture and a plug-in log. Copying this setup into every new test would hide what differs between them. I turn it into a fixture in the manner of `AudioPackage`, and the existing test moves onto it. Its `Run` takes the failing instances, clears the execution log, and checks both the result and error 254, so the existing test still checks everything it checked before.

File times are the trap here. The test plug-in writes its products during the run, so `one.out` and `two.out` can receive the same modification time. `AudioPackage` already establishes that equal times count as out of date. An immediate next run could therefore build g2 again for a reason unrelated to the failure. I set the products to successive days before such a run, so the result does not depend on the clock or on the resolution of file times.

`touch` also creates a file that does not exist. After a failure at g2 there is no `two.out`, and an empty one created by the helper would hide the missing product. The helper therefore only touches products that are present. Each round of the loop also deletes the three products and the cache file first, so that no round profits from the one before it.

One failure case remains that the loop does not reach, namely an instance that was built successfully, is then changed, and fails. Here `h.out` dates from the earlier run and the times are in order. Only the comparison of the mark-up can tell the next run that h is still outstanding. If a failed attempt stored the new mark-up, the next run would probably print nothing and the change would be lost. I give h a title, change it from `draft` to `final`, let h fail, and expect the following run to build h alone.

I also touch `two.out` to `kNewest`, which makes it newer than `h.out` at `kNewer`. It is the product of g2 and the input of h, so g2 remains up to date while h does not, and only h may be executed. I deliberately do not touch an input of the whole chain. The outcome for h would then depend on when the build reads the time of a product that it has just written, and I would have to check that first.

The code that loads a package and calls `RemoveGeneratedFiles` occurs twice, so it becomes one helper. Its `ASSERT_TRUE` on the load would only leave the helper and not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a package that cannot be loaded still ends the test at once, as it does now. The checks after both calls stay as they are, and no production code is involved.

@@ -21,28 +21,51 @@
   return "Info(xmlmake): Built item " + id + " plugin: " + plugin + "\n";
 }
 
+// The line printed for an instance that failed.
+std::string Failed(const std::string& id) {
+  return "Error(xmlmake): could not build item " + id + "\n";
+}
+
+// Removes what earlier runs generated. The package must be loaded first, as the removal works on
+// what loading collected; nothing is built in this run.
+void RemoveGenerated(const std::string& package) {
+  PluginLog log;
+  PackageRun run(package, &log);
+  ASSERT_TRUE(run.Load());
+  run.make().RemoveGeneratedFiles();
+}
+
 // Two audio items whose inputs and products the test provides: inputs
 // older than products.
 class AudioPackage : public ::testing::Test {
  protected:
   void SetUp() override {
     WritePackage("audio/x-wav");
-    for (const char* name : {"a1", "a2"}) {
-      ASSERT_TRUE(WriteBytes(dir_ / (std::string(name) + ".wav"), "RIFF"));
-      ASSERT_TRUE(WriteBytes(dir_ / (std::string(name) + ".ogg"), "OggS"));
-      Touch(dir_ / (std::string(name) + ".wav"), kOld);
-      Touch(dir_ / (std::string(name) + ".ogg"), kNew);
-    }
+    for (const char* name : {"a1", "a2"}) ProvideAudio(name);
+  }
+
+  // The input and the product of one item, the input older.
+  void ProvideAudio(const std::string& name) {
+    ASSERT_TRUE(WriteBytes(dir_ / (name + ".wav"), "RIFF"));
+    ASSERT_TRUE(WriteBytes(dir_ / (name + ".ogg"), "OggS"));
+    Touch(dir_ / (name + ".wav"), kOld);
+    Touch(dir_ / (name + ".ogg"), kNew);
+  }
+
+  // The manifest line of one item; further attributes start with a space.
+  static std::string ItemLine(const std::string& id, const std::string& attributes = "") {
+    return "<item id=\"" + id + "\" href=\"" + id + ".wav\" plugin-id=\"audio-convert\"" +
+           attributes + "/>\n";
+  }
+
+  void WriteItems(const std::string& lines) {
+    ASSERT_TRUE(WriteBytes(dir_ / "book.opf", PackageText(lines)));
   }
 
   // Only a2 carries the media type, so writing the package with another value changes the mark-up
   // of a2 and leaves a1 as it was.
   void WritePackage(const std::string& a2_media_type) {
-    ASSERT_TRUE(WriteBytes(
-        dir_ / "book.opf",
-        PackageText("<item id=\"a1\" href=\"a1.wav\" plugin-id=\"audio-convert\"/>\n"
-                    "<item id=\"a2\" href=\"a2.wav\" plugin-id=\"audio-convert\" media-type=\"" +
-                    a2_media_type + "\"/>\n")));
+    WriteItems(ItemLine("a1") + ItemLine("a2", " media-type=\"" + a2_media_type + "\""));
   }
 
   // One compiler run: loading and building; what it printed.
@@ -152,24 +175,54 @@
   // item's mark-up against the stored one, not the time of the package.
   EXPECT_EQ(Run(), Built("a2"));
   EXPECT_EQ(Run(), "");
+  // The first value is a change again, as only the mark-up of the last build is remembered.
+  WritePackage("audio/x-wav");
+  EXPECT_EQ(Run(), Built("a2"));
+  EXPECT_EQ(Run(), "");
+}
+
+// The cache finds an item by its id, so neither its place in the manifest nor its neighbours
+// count. The steps build on each other.
+TEST_F(AudioPackage, ManifestChangesBuildNewItemsOnly) {
+  ProvideAudio("a3");
+  const std::string a1 = ItemLine("a1"), a2 = ItemLine("a2"), a3 = ItemLine("a3");
+  const struct {
+    const char* name;
+    std::string lines;
+    std::string output;
+  } steps[] = {
+      {"first run", a1 + a2, Built("a1") + Built("a2")},
+      {"items swapped", a2 + a1, ""},
+      {"item added in front", a3 + a2 + a1, Built("a3")},
+      {"item taken out", a3 + a1, ""},
+      // The run without a2 has kept its entry.
+      {"item put back", a1 + a2 + a3, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteItems(s.lines);
+    EXPECT_EQ(Run(), s.output);
+  }
 }
 
 TEST_F(AudioPackage, RebuildRemovesTheCacheButKeepsTheAudio) {
   Run();
-  {
-    PluginLog log;
-    PackageRun run(dir_ / "book.opf", &log);
-    ASSERT_TRUE(run.Load());
-    // The package must be loaded first, as the removal works on what loading collected; nothing is
-    // built in this run.
-    run.make().RemoveGeneratedFiles();
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveGenerated(dir_ / "book.opf"));
   EXPECT_FALSE(Exists(CachePath()));
   EXPECT_EQ(ReadBytes(dir_ / "a1.ogg"), "OggS");
   EXPECT_EQ(ReadBytes(dir_ / "a2.ogg"), "OggS");
   EXPECT_EQ(Run(true), Built("a1") + Built("a2"));
   EXPECT_EQ(ReadBytes(dir_ / "a1.ogg"), "OggS");
   EXPECT_TRUE(Exists(CachePath()));
+}
+
+TEST_F(AudioPackage, RebuildOverridesAUsableCache) {
+  Run();
+  // The cache and the file times call for no build, so the flag is the only reason for one.
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Run(true), Built("a1") + Built("a2"));
+  // The rebuild leaves a cache that the next plain run can use.
+  EXPECT_EQ(Run(), "");
 }
 
 // Item g has a product that its plug-in writes during the build, s has an audio product provided
@@ -192,11 +245,7 @@
   }
   EXPECT_EQ(ReadBytes(dir / "g.out"), "g");
   EXPECT_EQ(capture.Take(), Built("g", "deps") + Built("s"));
-  {
-    PackageRun run(dir / "book.opf", &log);
-    ASSERT_TRUE(run.Load());
-    run.make().RemoveGeneratedFiles();
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveGenerated(dir / "book.opf"));
   EXPECT_FALSE(Exists(dir / "g.out"));
   EXPECT_FALSE(Exists(dir / "book_opfcache/build_parameters.xml"));
   // Only the cache file goes; its folder stays.
@@ -207,32 +256,63 @@
 
 // The two process elements make item g two instances, g1 and g2, and xmm:prev lets g2 read the
 // product of g1. Item h in turn needs the product of g2.
-TEST(XmlMakeBuild, FailedSecondInstanceKeepsTheFirstInTheCache) {
-  ScratchDir dir;
-  ConsoleCapture capture;
-  ASSERT_TRUE(
-      WriteBytes(dir / "book.opf",
-                 PackageText("<item id=\"g\" href=\"g.html\" plugin-id=\"deps\">"
-                             "<process id=\"g1\"><product href=\"one.out\"/></process>"
-                             "<process id=\"g2\"><input href=\"xmm:prev\"/>"
-                             "<product href=\"two.out\"/></process></item>\n"
-                             "<item id=\"h\" href=\"h.html\" plugin-id=\"deps\">"
-                             "<input href=\"two.out\"/><product href=\"h.out\"/></item>\n")));
-  PluginLog log;
-  {
-    // The list names the instances whose execution is to fail.
-    PackageRun run(dir / "book.opf", &log, {"g2"});
-    ASSERT_TRUE(run.Load());
-    EXPECT_FALSE(run.make().BuildDependencies(false));
-    EXPECT_EQ(run.make().last_error, 254);
-  }
-  EXPECT_EQ(capture.Take(), Built("g1", "deps") + "Error(xmlmake): could not build item g2\n");
+class ChainPackage : public ::testing::Test {
+ protected:
+  void SetUp() override { WritePackage("draft"); }
+
+  // Only h carries the title, so another one leaves the mark-up of g1 and g2 as it was.
+  void WritePackage(const std::string& h_title) {
+    ASSERT_TRUE(WriteBytes(
+        dir_ / "book.opf",
+        PackageText("<item id=\"g\" href=\"g.html\" plugin-id=\"deps\">"
+                    "<process id=\"g1\"><product href=\"one.out\"/></process>"
+                    "<process id=\"g2\"><input href=\"xmm:prev\"/>"
+                    "<product href=\"two.out\"/></process></item>\n"
+                    "<item id=\"h\" href=\"h.html\" title=\"" +
+                    h_title +
+                    "\" plugin-id=\"deps\">"
+                    "<input href=\"two.out\"/><product href=\"h.out\"/></item>\n")));
+  }
+
+  // One compiler run; what it printed. The list names the instances whose execution is to fail;
+  // log_.executed holds those that this run executed.
+  std::string Run(const std::set<std::string>& failing = {}) {
+    log_.executed.clear();
+    PackageRun run(dir_ / "book.opf", &log_, failing);
+    if (!run.Load()) {
+      ADD_FAILURE() << "package not loaded";
+      return "";
+    }
+    EXPECT_EQ(run.make().BuildDependencies(false), failing.empty());
+    if (!failing.empty()) {
+      EXPECT_EQ(run.make().last_error, 254);
+    }
+    return capture_.Take();
+  }
+
+  // Sets the products a day apart in build order. One run can write them with equal times, which
+  // count as out of date.
+  void SpaceProducts() {
+    const char* const files[][2] = {{"one.out", kOld}, {"two.out", kNew}, {"h.out", kNewer}};
+    for (const auto& f : files)
+      if (Exists(dir_ / f[0])) Touch(dir_ / f[0], f[1]);  // touch would create a missing one
+  }
+
+  std::string CachePath() { return dir_ / "book_opfcache/build_parameters.xml"; }
+
+  ScratchDir dir_;
+  ConsoleCapture capture_;
+  PluginLog log_;
+};
+
+TEST_F(ChainPackage, FailedSecondInstanceKeepsTheFirstInTheCache) {
+  EXPECT_EQ(Run({"g2"}), Built("g1", "deps") + Failed("g2"));
   // The run stops at the failure: h, which comes after g2, is not tried.
-  EXPECT_EQ(log.executed, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(log_.executed, (std::vector<std::string>{"g1", "g2"}));
 
   // The cache holds the first instance, at position 0 under the item's id.
   BuildCache cache;
-  ASSERT_TRUE(cache.Load(WidePath(dir / "book_opfcache/build_parameters.xml")));
+  ASSERT_TRUE(cache.Load(WidePath(CachePath())));
   String markup;
   ASSERT_TRUE(cache.GetStored(Utf8("g"), 0, markup));
   // The stored mark-up is the instance's, not the item's: the attributes of the item with the id
@@ -246,21 +326,62 @@
 
   // The next run builds only what is missing, and the second step reads the
   // first step's product.
-  log.executed.clear();
-  {
-    PackageRun run(dir / "book.opf", &log);
-    ASSERT_TRUE(run.LoadAndBuild());
-  }
+  EXPECT_EQ(Run(), Built("g2", "deps") + Built("h", "deps"));
   // g1 is not executed again, as its mark-up is in the cache and its product exists.
-  EXPECT_EQ(log.executed, (std::vector<std::string>{"g2", "h"}));
-  EXPECT_EQ(capture.Take(), Built("g2", "deps") + Built("h", "deps"));
+  EXPECT_EQ(log_.executed, (std::vector<std::string>{"g2", "h"}));
   BuildCache again;
-  ASSERT_TRUE(again.Load(WidePath(dir / "book_opfcache/build_parameters.xml")));
+  ASSERT_TRUE(again.Load(WidePath(CachePath())));
   ASSERT_TRUE(again.GetStored(Utf8("g"), 1, markup));
   // The division binds before the addition, so this looks for an input element with the full path
   // of one.out. The stored mark-up has xmm:prev already replaced by the file it stood for.
-  EXPECT_NE(Narrow(markup).find("<input href=\"" + dir / "one.out\"/>"), std::string::npos)
+  EXPECT_NE(Narrow(markup).find("<input href=\"" + dir_ / "one.out\"/>"), std::string::npos)
       << Narrow(markup);
+}
+
+TEST_F(ChainPackage, NextRunResumesAtTheFailedInstance) {
+  const std::vector<std::string> order = {"g1", "g2", "h"};
+  for (auto failed = order.begin(); failed != order.end(); ++failed) {
+    SCOPED_TRACE(failed->c_str());
+    // Each round starts as on a package never built.
+    for (const char* file : {"one.out", "two.out", "h.out"}) std::remove((dir_ / file).c_str());
+    std::remove(CachePath().c_str());
+    std::string before;
+    std::string after;
+    for (auto i = order.begin(); i != order.end(); ++i)
+      (i < failed ? before : after) += Built(*i, "deps");
+
+    EXPECT_EQ(Run({*failed}), before + Failed(*failed));
+    EXPECT_EQ(log_.executed, std::vector<std::string>(order.begin(), failed + 1));
+    SpaceProducts();
+    EXPECT_EQ(Run(), after);
+    EXPECT_EQ(log_.executed, std::vector<std::string>(failed, order.end()));
+    SpaceProducts();
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(log_.executed.empty());
+  }
+}
+
+TEST_F(ChainPackage, FailedBuildOfAChangedItemIsTriedAgain) {
+  Run();
+  SpaceProducts();
+  WritePackage("final");
+  EXPECT_EQ(Run({"h"}), Failed("h"));
+  // The file times are in order, so the next run learns only from the mark-up that h is still to
+  // be built. The failed attempt must not have stored the new one.
+  EXPECT_EQ(Run(), Built("h", "deps"));
+  EXPECT_EQ(Run(), "");
+}
+
+TEST_F(ChainPackage, TouchedProductRebuildsItsReaderOnly) {
+  Run();
+  SpaceProducts();
+  // As the product of g2 the file may be as new as it likes; as the input of h it is now newer
+  // than h.out.
+  Touch(dir_ / "two.out", kNewest);
+  EXPECT_EQ(Run(), Built("h", "deps"));
+  EXPECT_EQ(log_.executed, std::vector<std::string>{"h"});
+  // That build wrote h.out with the present time, long after two.out.
+  EXPECT_EQ(Run(), "");
 }
 
 TEST(BuildCache, StoredMarkupSurvivesSaveAndLoad) {
